The end of `poll_impl` is hard to follow. The sequence that waits, catches up the timers and then pumps the host is written out twice. The test for a poll that found nothing is spelled out in two branches, and the checks for the SDL host and for a blocking caller are repeated inside nearly every condition. A change to how a poll waits can easily reach one branch and miss another. Please simplify this so that each decision is made in one place. Poll behaviour must stay exactly as it is: same deadlines, same order of timers and input, same idle streak.

After the due timers have run, `poll_impl` picks one of three outcomes. A poll with `POLL_SLEEP` on the SDL host that found nothing sleeps, any other poll that found nothing counts towards `empty_streak` and may wait, and a poll that found something sets `empty_streak` back to 0. The logic is sound, but the way it is written hides that shape. `!happened && actions.empty()` is tested in the first branch and again in the second, while the simplest case, the reset of the streak, comes last as whatever remains.

The waiting is duplicated as well. The sleep branch and the branch with a known deadline both call `host_wait`, then `audio_lib_run_due_timers(host_now_us(), &next_due)`, then `pump_host`. They differ only in the deadline and in the blocking argument. The order matters, because ticks that fell due during the wait must run before the new input is taken, and today that order has to be kept right in two places. `host_current()` is also compared five times from the definition of `sleep` onwards, and `kind == POLL_BLOCKING` is written out at each call that needs it.

I move the common sequence into a small function, `wait_and_pump`, which takes the deadline, `input`, `blocking` and the actions vector. Both branches passed `next_due` to the second timer run, but after the waits the poll only presents the frame, records `last_poll_end` and runs the actions, so the value stored there is not used again. A local variable in the function can therefore receive it. I keep a real variable instead of passing null, because `audio_lib_run_due_timers` documents only its wake argument as optional.

The third wait, for when no timer runs, looks like a candidate for the same function, but I leave it as its own pair of calls. It does not run the timers today. With no timer running the extra call would probably do nothing, but that depends on the sound library, and a refactor should not rest on it. Its deadline is also different: a short step of 10000 microseconds on SDL and `UINT64_MAX` on the headless host. The comment on the function says why this caller waits by itself.

The sleep branch passes a literal `false` for blocking, both to `host_wait` and to `pump_host`, and I keep that literal. `POLL_SLEEP` is meant to go with the idle main loop, so `blocking` should be false there anyway. The flags are a plain int, however, and nothing in this function rejects a blocking poll that also carries `POLL_SLEEP`. Passing `blocking` would change what such a poll does.

For the branches, I test first whether anything happened and reset the streak there. The sleep case and the ordinary wait then follow without repeating the idle test. As an example, take a sleeping SDL poll with `happened` equal to 1. Today it fails both idle tests and reaches the last branch, which sets `empty_streak` to 0. With the new order the first branch does the same. If `happened` is 0 and `actions` is empty, that poll still sleeps and leaves the streak alone.

The host test becomes `sdl`, read once just before `sleep` is computed, so after the timer callbacks as now. `host_kind` has only two values, so `!sdl` is the same as the comparison with `HOST_HEADLESS`. Take a call with `POLL_BLOCKING | POLL_INPUT`, no timer due, no other deadline, and `now` at 500000. On SDL it calls `host_wait(510000, true)` both before and after the change. On the headless host it calls `host_wait(UINT64_MAX, true)` both before and after, and `pump_host` follows in each case.

Callers should notice nothing, so the existing platform tests are the main check. If I were to pin one thing down more firmly, it would be that a tick falling due during a wait runs before a key that arrives in the same wait is taken. That order now depends on a single function.

@@ -165,9 +165,20 @@
     }
 }
 
+// Waits for the deadline or for input, then runs the ticks that fell due
+// meanwhile and takes what the host has to report.  (Where no timer runs
+// there are no ticks to catch up, and the poll waits by itself.)
+void wait_and_pump(uint64_t deadline, bool input, bool blocking, std::vector<host_event>& actions) {
+    uint64_t next_due = UINT64_MAX;   // not needed: the poll ends after its wait
+    host_wait(deadline, blocking);
+    audio_lib_run_due_timers(host_now_us(), &next_due);
+    pump_host(input, blocking, actions);
+}
+
 void poll_impl(int flags, uint64_t extra_deadline) {
     const int kind = flags & 3;
     const bool input = (flags & POLL_INPUT) != 0;
+    const bool blocking = kind == POLL_BLOCKING;
     if (in_poll) return;
     std::vector<host_event> actions;
     {
@@ -186,7 +197,7 @@
             quit.request.kind = GR_QUIT;
             actions.push_back(quit);
         }
-        happened += pump_host(input, kind == POLL_BLOCKING, actions);
+        happened += pump_host(input, blocking, actions);
         happened += deliver_breaks();
         while (!device_calls.empty()) {
             std::vector<device_call> calls;
@@ -196,37 +207,33 @@
         }
         uint64_t next_due = UINT64_MAX, next_wake = UINT64_MAX;
         happened += audio_lib_run_due_timers(now, &next_due, &next_wake);
-        const bool sleep = (flags & POLL_SLEEP) && host_current() == HOST_SDL;
-
-        if (sleep && !happened && actions.empty()) {
+        const bool sdl = host_current() == HOST_SDL;
+        const bool sleep = sdl && (flags & POLL_SLEEP);
+
+        if (happened || !actions.empty()) {
+            empty_streak = 0;
+        } else if (sleep) {
             // Only input or a waking timer ends the sleep; the ticks that
             // fell due meanwhile (the clock's, the cursor's) run at once.
             uint64_t deadline = next_wake < extra_deadline ? next_wake : extra_deadline;
             if (deadline > now + SLEEP_PIECE_US) deadline = now + SLEEP_PIECE_US;
-            host_wait(deadline, false);
-            audio_lib_run_due_timers(host_now_us(), &next_due);
-            pump_host(input, false, actions);
-        } else if (!happened && actions.empty()) {
+            wait_and_pump(deadline, input, false, actions);
+        } else {
             ++empty_streak;
             uint64_t deadline = next_due < extra_deadline ? next_due : extra_deadline;
             // An idle main loop need not wake for every tick: the clock and
             // the cycling tick catch up, and input wakes the host at once.
-            if ((flags & POLL_FRAME) && host_current() == HOST_SDL && deadline != UINT64_MAX &&
-                deadline < now + FRAME_SLEEP_US)
+            if ((flags & POLL_FRAME) && sdl && deadline != UINT64_MAX && deadline < now + FRAME_SLEEP_US)
                 deadline = now + FRAME_SLEEP_US;
-            bool wait = host_current() == HOST_HEADLESS || kind != POLL_WORK || empty_streak > 64;
+            bool wait = !sdl || kind != POLL_WORK || empty_streak > 64;
             if (wait && deadline != UINT64_MAX) {
-                host_wait(deadline, kind == POLL_BLOCKING);
-                audio_lib_run_due_timers(host_now_us(), &next_due);
-                pump_host(input, kind == POLL_BLOCKING, actions);
-            } else if (wait && (kind == POLL_BLOCKING || host_current() == HOST_SDL)) {
+                wait_and_pump(deadline, input, blocking, actions);
+            } else if (wait && (blocking || sdl)) {
                 // No timer runs: wait for input, in short steps so that a
                 // window that must be presented is not kept waiting.
-                host_wait(host_current() == HOST_SDL ? now + 10000 : UINT64_MAX, kind == POLL_BLOCKING);
-                pump_host(input, kind == POLL_BLOCKING, actions);
+                host_wait(sdl ? now + 10000 : UINT64_MAX, blocking);
+                pump_host(input, blocking, actions);
             }
-        } else {
-            empty_streak = 0;
         }
         host_present_if_due();
         last_poll_end = host_now_us();
